The LDF scanner tests never touch `findSection` and `sectionEnd`, the section lookup over a list of lines. A change that matches an indented keyword, ignores the start index or stops at an inner closing brace would pass unnoticed. On the token side, nothing pins what `skipBlock` gives for a block that is never closed, or when the end passed in lies inside the block. Please cover the line lookup, including a missing section, a text cut short and CR line ends, and those `skipBlock` cases. The scanner itself must stay as it is.

The scanner offers two ways to find a section. One works on tokens, through `LdfTokens::section` and `skipBlock`. The other works on a list of lines, through the free functions `findSection` and `sectionEnd`. The using declarations at the top of the test bring in only `LdfLines` and `LdfTokens`, so the second way has no check here at all. The header says that the lines serve the LIN configuration and the tokens serve the physical values, so a fault in the line lookup would probably show only as a wrong configuration, far from its cause.

The contract of the two functions is short but easy to break. `findSection` gives the first index at or after `from` whose line starts with the keyword in column 0, and `sectionEnd` gives the first line at or after `from` that starts with "}" in column 0. Both give `lines.size()` when there is no such line. Column 0 is the important part, because an LDF frame has its own indented closing brace, and a lookup that trimmed its lines would end the Frames section there.

Both functions take a vector of `std::string`, while `LdfLines` hands out views one at a time. I could write the vector by hand in the test, but then the test would not show that the two parts of the scanner fit together. A small helper, `linesOf`, walks `LdfLines` and copies each line into a string. The strings own their characters, so the helper's result may outlive the text, unlike the result of the token helper.

The main text for the line lookup has 14 lines, numbered 0 to 13. An indented "  Signals {" stands on line 1, and the real section opens on line 3. `findSection(lines, "Signals")` must therefore give 3, and a lookup that skipped leading blanks would give 1. Starting at 3 must still give 3, because the start index is inclusive. Starting at 4 must give 12, the second Signals line, and starting at 13 must give 14, the size.

For the ends, the Signals section that opens on line 3 has an indented brace on line 5 and its own brace on line 6, so 6 is the right answer. The Frames section opens on line 7, has the inner brace on line 10 and ends on line 11 with "} // end", which shows that text after the brace does no harm. The last section is cut short, so `sectionEnd(lines, 12)` must give 14. A section that is not in the text at all gives 14 as well.

CR line ends deserve one short case of their own. The text "Signals {\r  a: 8;\r}\r" gives four lines, the last of them empty, with the section on line 0 and its end on line 2. If the text were cut only at LF it would be a single line, and `sectionEnd` would give 1, the size of that list. Checking for 2 therefore tells the two apart.

On the token side, the present check on `tables` compares only the section's end with `t.size()`. I add that skipping the closed block of T reaches the same index, since nothing follows it. A separate text then holds two frames, the second cut short. Skipping the first block must land on "G", 13 tokens after the section's begin, and skipping the unclosed block of G must give `t.size()`. With an end of `open + 3`, which lies inside the first block, the result must be `open + 3`, because the header promises an index of at most `end`.

I leave out what the header does not settle. It does not say whether "Signals" should match a longer word that begins the same way, beyond the plain wording that the line starts with the keyword, so a check on that would turn a guess into a rule. Everything I expect follows from the documented contract, and the scanner needs no change. The new checks stand beside the existing ones, and none of those is loosened.

@@ -13,12 +13,22 @@
 
 using brenox::db::ldf::LdfLines;
 using brenox::db::ldf::LdfTokens;
+using brenox::db::ldf::findSection;
+using brenox::db::ldf::sectionEnd;
 
 // Collects the half-open range [from, to) so a failed comparison prints the whole token list. The
 // views own no characters, so the scanned text must outlive the result.
 std::vector<std::string_view> tokensOf(const LdfTokens& t, std::size_t from, std::size_t to) {
     std::vector<std::string_view> out;
     for (std::size_t i = from; i < to; ++i) out.push_back(t[i]);
+    return out;
+}
+
+// The list of lines that findSection and sectionEnd take. It owns its characters.
+std::vector<std::string> linesOf(std::string_view text) {
+    std::vector<std::string> out;
+    std::string_view line;
+    for (LdfLines lines(text); lines.next(line);) out.emplace_back(line);
     return out;
 }
 
@@ -111,8 +121,48 @@
     ASSERT_TRUE(tables);
     // With the closing brace missing, end equals size() and is no valid token index.
     EXPECT_EQ(tables->end, t.size());
+    // The block of T itself is closed, and nothing follows it.
+    ASSERT_EQ(t[tables->begin + 1], "{");
+    EXPECT_EQ(t.skipBlock(tables->begin + 1, tables->end), t.size());
     EXPECT_FALSE(t.section("inner"));
     EXPECT_FALSE(t.section("Diagnostic_frames"));
+}
+
+TEST(LdfScanner, SkippingABlockStopsAtTheEnd) {
+    const LdfTokens t("Frames { F: 1, M, 2 { a, 0; } G: 2, M, 1 { b, 0;");  // G is cut short
+    const auto frames = t.section("Frames");
+    ASSERT_TRUE(frames);
+    const std::size_t open = frames->begin + 7;
+    ASSERT_EQ(t[open], "{");
+    const std::size_t next = t.skipBlock(open, frames->end);
+    ASSERT_EQ(next, frames->begin + 13);
+    EXPECT_EQ(t[next], "G");
+    // An end inside the block is not passed.
+    EXPECT_EQ(t.skipBlock(open, open + 3), open + 3);
+    ASSERT_EQ(t[next + 7], "{");
+    EXPECT_EQ(t.skipBlock(next + 7, frames->end), t.size());
+}
+
+TEST(LdfScanner, SectionsOfLinesStartInColumnZero) {
+    // Lines 0 to 13. The indented "Signals" and the indented braces do not count.
+    const auto lines = linesOf(
+        "LIN_description_file;\n  Signals {\n  }\n"
+        "Signals {\n  a: 8, 0, M, S;\n  }\n}\n"
+        "Frames {\n  F: 1, M, 1 {\n    a, 0;\n  }\n} // end\n"
+        "Signals {\n  b: 1, 0, M, S;");  // cut short: no closing brace
+    ASSERT_EQ(lines.size(), 14u);
+    EXPECT_EQ(findSection(lines, "Signals"), 3u);
+    EXPECT_EQ(findSection(lines, "Signals", 3), 3u);
+    EXPECT_EQ(findSection(lines, "Signals", 4), 12u);
+    EXPECT_EQ(findSection(lines, "Signals", 13), lines.size());
+    EXPECT_EQ(findSection(lines, "Diagnostic_frames"), lines.size());
+    EXPECT_EQ(sectionEnd(lines, 3), 6u);
+    EXPECT_EQ(sectionEnd(lines, 7), 11u);
+    EXPECT_EQ(sectionEnd(lines, 12), lines.size());
+
+    const auto cr = linesOf("Signals {\r  a: 8;\r}\r");
+    EXPECT_EQ(findSection(cr, "Signals"), 0u);
+    EXPECT_EQ(sectionEnd(cr, 0), 2u);
 }
 
 // Both readers cut lines alike: a file with CR line ends keeps its frames past a comment.
